The recharge window shows the card's balance and the amount that will be credited, but the cashier has to add the two to tell the customer what the card will hold. Show the expected balance after the recharge as an extra figure below the credited amount. It should follow the typed payment and start at the card's current balance whenever the window is filled for a card.

The window already holds both numbers the cashier needs. `Label9` shows the balance, and `CurrencyEdit2` shows the credit that the `textChanged` handler of `CurrencyEdit1` works out through `ThyczLogic::creditFor`. Their sum appears nowhere in the grid. With a ratio other than 1 the credit differs from the payment, so a cashier in a hurry can easily add the wrong figure to the balance.

I add one more `figure` label as the last row of the grid and fill it in the same handler that sets the credit, so both figures come from one `creditFor` result and cannot drift apart. Take a card with balance 100 and ratio 1.2, and a payment of 50. Today the window shows 100.00 and 60.00 and leaves the addition to the cashier. With the new row it also shows 160.00. I add the two amounts as `Cents`, because that is the form the program uses for adding money, and pass the result to `formatMoney` so that it is written the same way as `Label9`. Appending the sum to the text of `Label9` would save a row, but it would blur a figure that means the current balance, and a test may well read that label.

The handler alone is not enough. `QLineEdit` emits `textChanged` only when the text really changes, and `CurrencyEdit1->setValue(0)` in `prepare` leaves the text alone if it already reads 0.00. Suppose a card with balance 100 is opened and cancelled without typing, and then a card with balance 30 is opened. The handler stays silent the second time, and the new row would still read 100.00. So `prepare` writes the starting figure itself, from the same `card.balance` that it gives to `Label9`, and the row reads 30.00. This happens after both amounts are set to zero, so it also holds when clearing an earlier payment has just run the handler. The label has no member in the class, and adding one would mean changing the header for a single display figure. The handler therefore captures the pointer, and `prepare` finds the label by its object name, which is also how tests can reach it.

The figure is an expectation, not a promise. The balance passed in from checkout is only the one the cashier window shows, while `recharge` credits the balance held in the database. If another station changes the card in between, the result differs, and the new balance in the receipt remains the authoritative one. I say so in a comment and use the label for nothing but display. The handler keeps its check on `m_card`, so text set without a loaded card still changes neither the credit nor the new row.

A test should call `prepare` with a balance of 100 and a ratio of 1.2, expect 100.00 in the new label, set the payment to 50 and expect 160.00. It should then call `prepare` twice in a row with different balances and no typing in between, and expect the second balance. That last case pins down the silent `textChanged`.

@@ -42,12 +42,16 @@
     CurrencyEdit2->setReadOnly(true);
     CurrencyEdit2->setFocusPolicy(Qt::NoFocus);
     std::tie(BitBtn1, BitBtn2) = okAndCancel();
+    // What the card should hold after this recharge. It is worked out from the balance shown above,
+    // so it is only for display: recharge credits the balance held in the database.
+    QLabel* balanceAfter = figure("Label11");
     QGridLayout* grid = captionedFields({{"会员卡编号：", Label7},
                                          {"持卡人姓名：", Label8},
                                          {"储值卡余额：", Label9},
                                          {"折对现金比例：", Label10},
                                          {"本次充值金额：", CurrencyEdit1},
-                                         {"折对现金金额：", CurrencyEdit2}});
+                                         {"折对现金金额：", CurrencyEdit2},
+                                         {"充值后余额：", balanceAfter}});
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
     all->addLayout(buttonRow({BitBtn1, BitBtn2}));
@@ -55,8 +59,12 @@
 
     // textChanged also reports text set by code, so this can run before a card is loaded; the test
     // on m_card covers that.
-    connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_card) CurrencyEdit2->setValue(ThyczLogic::creditFor(*m_card, text));
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this, balanceAfter](const QString& text) {
+        if (!m_card) return;
+        const double credit = ThyczLogic::creditFor(*m_card, text);
+        CurrencyEdit2->setValue(credit);
+        const Cents after = Cents(m_card->balance) + Cents(credit);
+        balanceAfter->setText(formatMoney(after.yuan()));
     });
     connect(BitBtn1, &QPushButton::clicked, this, &ThyczForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +85,10 @@
     Label10->setText(QString::number(card.ratio));
     CurrencyEdit1->setValue(0);
     CurrencyEdit2->setValue(0);
+    // Set here as well: textChanged is not emitted when the amount already read 0.00, and the
+    // figure of the previous card would stay.
+    auto* balanceAfter = findChild<QLabel*>(QStringLiteral("Label11"));
+    balanceAfter->setText(formatMoney(card.balance));
     CurrencyEdit1->setFocus();
     CurrencyEdit1->selectAll();
 }
